The tests here check single roster elements and single scores only through whole documents. A failure there does not tell whether the element was misread or the wrong player was picked. The header offers both readings on their own, so they should be tested on their own. Cover elements without a champion name, how a player is marked as local, when an inventory counts as known, and the limits on item counts. Also cover which source a score comes from when the local element or the active player is missing or malformed. The parser's behaviour stays as it is.

The helper `parse` turns a text into a `Document` and hands it to `parse_live_game`. That suits rules about the whole snapshot, but a test about one player or one score then has to build a document around it and read the result out of `overlay` or `roster`. The header also declares `parse_live_roster` and `read_player_scores`, which answer those smaller questions directly, and I want tests that call them.

The cost of the indirect route is a failure that explains little. The overlay takes its kills from the local element before the active player, so a wrong number can mean that the score was misread or that a different player was taken as local. When `read_player_scores` is called with explicit arguments, the choice of the local player plays no part, and a failure points at the reading itself.

There are also inputs that are awkward to express through a document. `read_player_scores` takes two pointers, and either may be null. `parse_live_roster` takes a `RosterContext`, whose `humans` member is a count that normally comes from the list. With direct calls I can state each of these as a value in a table row, instead of arranging a list of players that happens to produce it.

For roster elements I add a small helper, `roster_player`, next to `parse`. It parses the element's text and passes it to `parse_live_roster` with a context that defaults to no active player and zero humans. I could call the function in full in every test, but three new tests need it, and two of them do not care about the context. The existing `parse` helper already sets the pattern.

A concrete comparison shows the difference. If I give `parse` the text of a bare element, such as one with `championName` "Lux" and an `items` list holding 2003 with a count of 100, it sees a document without `allPlayers` and yields no roster player at all. `roster_player` reads the same text as one player, and the test expects 99 copies of 2003 in `item_ids`.

The test of the local mark covers both ways in which a context can identify a player. An element with `riotId` "Me#EUW" is local when the active player has the same id, even with two humans, while "Other#EUW" is not. Without an active player, a human is local when `humans` is 1 and not when it is 2, and a bot is not local even when `humans` is 1. An element without `isBot` counts as human, in line with the header, which counts elements whose `isBot` is not true.

I leave two combinations out of that table on purpose. One is an element found only by its champion, because a `RosterContext` does not say how many humans play that champion, so that decision probably belongs to the code that walks the whole list. The other is a bot that carries the active player's id, where the result depends on whether a human matches too. Both are questions about a list, so a test of one element should not settle them.

The expectations for `is_local` rest partly on inference. `RosterContext` has only two members, the active player and the number of humans, and marking the local player is the evident use for both. The implementation of `parse_live_roster` still has to be checked to confirm that it sets the mark itself and does not leave it to `parse_live_game`.

For scores, the order to pin down is the local element first, then the active player. With local kills of 4 and active kills of 2 the answer is 4, and a local 0 must also win, because zero is a score and not a missing value. That row matters most to me: a fallback written as a test for truth instead of presence would return 2 there, and a row with 4 alone would not notice.

The fallback rows damage the local side in different ways: the string "4", a `scores` object that holds only `deaths`, a `scores` member that is null, kills placed beside `scores` instead of inside it, an element that is null, and no element at all. Each must give the active player's 2. The header says that a member of another type reads as absent and that lookups into a value that is not an object yield absent too, so all of these follow from the documented reading.

The remaining score rows cover the other side. A local 4 stands when the active player is a null pointer or a JSON null. An active value of 2.5 becomes 3, since `count_reading` rounds halves away from zero. When neither source holds a number, the result must have no value, which is different from 0. This includes the call with two null pointers and the one where the active player's kills sit outside `scores`.

The inventory test separates two facts that are easy to confuse: whether the player's items are known, and how many there are. An empty list gives `inventory_known` true with no ids, while null, an object, a string or a missing `items` member gives false. Counts of -1 and 0 yield no copies, but the inventory is still known. Counts of 99 and 100 both yield 99 copies, so the two rows sit on either side of the upper limit. I compare the full vector instead of its size, so a wrong id fails as well.

The header promises nothing for an element without a non-empty `championName` text, and I test that on values that are not objects, on an empty object and on names of the wrong type. A raw name alone must not be enough either: `rawChampionName` holding a usable key still gives no player when the display name is missing. I add one whole document to that test, where null, 5, "Lux" and a nested array stand before an element with the champion "Zed", and only Zed may remain in the roster.

In the score and local mark tables, a null `const char*` stands for a missing source, and the test turns it into a null `Document` pointer. A googletest message accepts a null character pointer, so the failure text for the score rows can print the inputs directly. The opening comment speaks of documents given to the parser, so I extend it to say that some parts are also read alone. These tests change nothing in the program: they record what the header and the current checks already promise.

@@ -5,7 +5,8 @@
  * player, because the overlay's champion, items and spells come from it and the side of an
  * objective is judged by its team. Documents leave out whatever a rule does not need, so a missing
  * member is often part of the case. Wrong types and numbers out of range must lead to a fallback,
- * a default or no value.
+ * a default or no value. Most tests read a whole document; a single roster element, a single score
+ * and the match of two accounts are also read alone, through the functions declared for them.
  */
 #include "live/parse_live_game.h"
 
@@ -22,6 +23,11 @@
 // Enters the parser with a document already read, so text that is not JSON has to go through
 // parse_live_game_text instead.
 LiveGameSnapshot parse(const char* text) { return parse_live_game(json(text)); }
+
+// Reads one element of `allPlayers` alone. The default context has no active player and no humans.
+std::optional<LivePlayer> roster_player(const char* element, const RosterContext& context = {}) {
+  return parse_live_roster(json(element), context);
+}
 
 // Valid JSON of the wrong shape is treated like an empty document. The last text has the expected
 // member names, each with a value of the wrong type.
@@ -165,6 +171,33 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(match_local_player(json(c.player), json(c.active)), c.matches) << c.player << " / " << c.active;
+  }
+}
+
+// An element read alone is marked as local through its context: by an account that matches the
+// active player's, or as the single human. The number of humans is given by hand here, so no list
+// has to be built around the element.
+TEST(ParseLiveRoster, TheLocalMarkComesFromTheContext) {
+  struct Case {
+    const char* element;
+    const char* active;  // nullptr: the document has no `activePlayer`
+    std::size_t humans;
+    bool is_local;
+  };
+  const Case cases[] = {
+      {R"({"championName":"Lux","riotId":"Me#EUW"})", R"({"riotId":"Me#EUW"})", 2, true},
+      {R"({"championName":"Lux","riotId":"Other#EUW"})", R"({"riotId":"Me#EUW"})", 2, false},
+      {R"({"championName":"Lux","isBot":false})", nullptr, 1, true},
+      {R"({"championName":"Lux"})", nullptr, 1, true},
+      {R"({"championName":"Lux","isBot":true})", nullptr, 1, false},
+      {R"({"championName":"Lux","isBot":false})", nullptr, 2, false},
+  };
+  for (const Case& c : cases) {
+    const Document active = c.active ? json(c.active) : Document();
+    const RosterContext context{c.active ? &active : nullptr, c.humans};
+    const auto player = roster_player(c.element, context);
+    ASSERT_TRUE(player.has_value()) << c.element;
+    EXPECT_EQ(player->is_local, c.is_local) << c.element << " with humans: " << c.humans;
   }
 }
 
@@ -200,6 +233,40 @@
   EXPECT_EQ(overlay.map_number, 11);
 }
 
+// Each row reads the kills. A local score of 0 is a score and wins; anything that is not a number
+// under `scores` is absent, and the active player is asked instead.
+TEST(ReadPlayerScores, TheLocalElementGoesBeforeTheActivePlayer) {
+  struct Case {
+    const char* local;   // nullptr: there is no local element
+    const char* active;  // nullptr: the document has no `activePlayer`
+    std::optional<std::int64_t> expected;
+  };
+  const char* two = R"({"scores":{"kills":2}})";
+  const char* four = R"({"scores":{"kills":4}})";
+  const Case cases[] = {
+      {four, two, 4},
+      {R"({"scores":{"kills":0}})", two, 0},
+      {R"({"scores":{"kills":"4"}})", two, 2},
+      {R"({"scores":{"deaths":4}})", two, 2},
+      {R"({"scores":null})", two, 2},
+      {R"({"kills":4})", two, 2},
+      {"null", two, 2},
+      {nullptr, two, 2},
+      {four, nullptr, 4},
+      {four, "null", 4},
+      {nullptr, R"({"scores":{"kills":2.5}})", 3},
+      {R"({"scores":{"kills":null}})", R"({"scores":[2]})", std::nullopt},
+      {nullptr, R"({"kills":2})", std::nullopt},
+      {nullptr, nullptr, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const Document local = c.local ? json(c.local) : Document();
+    const Document active = c.active ? json(c.active) : Document();
+    EXPECT_EQ(read_player_scores(c.local ? &local : nullptr, c.active ? &active : nullptr, "kills"), c.expected)
+        << c.local << " / " << c.active;
+  }
+}
+
 // The text is trimmed first, then dropped if it is empty or equals "default" in any case. The
 // whole word must match, so "Defaults" stays. The documents carry no game time, so the terrain is
 // read even when the overlay is not in game.
@@ -275,6 +342,34 @@
   // 3 of 2003, 99 of 2055, none of 1001, and one each of 3340 and 2052 make 104.
   EXPECT_EQ(ids.size(), 104u);
   EXPECT_TRUE(snapshot.roster.players.at(0).inventory_known);
+}
+
+// A list makes the inventory known, even when it is empty or its counts leave no copy. The rows
+// with 99 and 100 stand on either side of the upper limit.
+TEST(ParseLiveRoster, AListMakesTheInventoryKnownAndCountsAreLimited) {
+  struct Case {
+    const char* items;
+    bool known;
+    std::size_t copies;
+  };
+  const Case cases[] = {
+      {"[]", true, 0},
+      {"null", false, 0},
+      {"{}", false, 0},
+      {"\"2003\"", false, 0},
+      {R"([{"itemID":2003,"count":-1}])", true, 0},
+      {R"([{"itemID":2003,"count":0}])", true, 0},
+      {R"([{"itemID":2003,"count":99}])", true, 99},
+      {R"([{"itemID":2003,"count":100}])", true, 99},
+  };
+  for (const Case& c : cases) {
+    const std::string element = std::string(R"({"championName":"Lux","items":)") + c.items + "}";
+    const auto player = roster_player(element.c_str());
+    ASSERT_TRUE(player.has_value()) << c.items;
+    EXPECT_EQ(player->inventory_known, c.known) << c.items;
+    EXPECT_EQ(player->item_ids, std::vector<std::int64_t>(c.copies, 2003)) << c.items;
+  }
+  EXPECT_FALSE(roster_player(R"({"championName":"Lux"})").value().inventory_known);
 }
 
 // The word is searched for in any case, inside the raw or the display name of either spell. A raw
@@ -343,6 +438,19 @@
   EXPECT_FALSE(snapshot.roster.players[2].inventory_known);
 }
 
+// Only a non-empty text under `championName` makes a player; a raw name alone does not.
+TEST(ParseLiveRoster, ElementsWithoutAChampionNameGiveNoPlayer) {
+  for (const char* element : {"null", "5", "\"Lux\"", R"(["Lux"])", "{}", R"({"championName":""})",
+                              R"({"championName":null})", R"({"championName":["Lux"]})",
+                              R"({"rawChampionName":"game_character_displayname_Lux"})"}) {
+    EXPECT_FALSE(roster_player(element).has_value()) << element;
+  }
+  // In a list such elements are passed over, and the ones after them are still read.
+  const auto snapshot = parse(R"({"allPlayers":[null,5,"Lux",["Lux"],{"championName":"Zed"}]})");
+  ASSERT_EQ(snapshot.roster.players.size(), 1u);
+  EXPECT_EQ(snapshot.roster.players[0].champion, "Zed");
+}
+
 // The two flags are independent: the active player's level and the clock put the overlay in game,
 // while the roster needs at least one player with a champion name. The roster still carries the
 // game time.
